The graph dialog tests often pin one side of a control that has two, and leave the counterpart open. Nothing checks the minor grid colour's own choice and cancel, a day that the spin really takes off the time line, an inverted left axis at Set, or a window tick that brings a row back to the left axis. In the properties window, several bars and limit boxes are not followed through to the model. The grid colours window is not opened at all. Please cover these counterparts with concrete values, keeping every existing check as it is.

The controls in these dialogs mostly come in mirrored pairs: major and minor colour, left and right axis, up arrow and down arrow. The present checks tend to walk through one half and trust the other. Mirrored handlers are easy to wire wrongly, because one half is usually written by copying the other, so a minor colour button that still calls the major routine is a realistic slip. I want such a slip to fail a test.

The day spin shows the gap best. The present lines set the time line to 1440 minutes, call daySpin(-1) and expect 1440 again, with the note "only above 1440". A daySpin(-1) that did nothing whatever would satisfy that check. The refusal is pinned, but the move that it is an exception to is not.

I therefore add the smallest start from which the move is allowed. From 1441, a day down has to land on 1, which is also the minimum of TimelineRange. The label side follows: daysVisible is true at 1441 and false at 1, timelineMinutes reads "1", and timeLine is one sixtieth of an hour. Next to it I pin an hour up from 10019. There 61 minutes remain below the range's 10080, so the bar should reach 10079.

I leave out starts where the program's answer is less certain. A day up with slightly less than a day of room could be refused or could stop at the end of the range, and nothing here says which. A test should not guess at that. The two starts I use have one sensible result each.

In the properties window, the present lines move hsbDay to 2 and expect 2940 minutes with the bar back at 1. I continue from there: hsbDay to 0 should give 1500 minutes, again with the bar at 1. This also checks that the return to rest after a left arrow is not taken for a right arrow, because that would put the time line back at 2940.

The hour bar gets the same treatment from 1500 minutes, giving 1560 after a step up and 1500 after a step down. I read its resting value from the bar first and step relative to it. It most likely rests at 1 as the day bar does, but what matters is one step in each direction and the return, not the number the bar happens to use. The sample, division and resolution bars then get one value each, checked in the model: 45 stays 45, 30 minutes become 0.5 hours, and 4 becomes a resolution of 0.4.

For the limit boxes, the present lines type 95 into the upper box, raise editingFinished, and expect the text "95.0" and a working copy of 95. A lower or right-axis box connected to the wrong index would go unnoticed by those lines. I run the three remaining limit boxes through one loop, each paired with a pointer to the model member that its commit must reach. With 95 in the upper box, 15 is a valid lower limit, and 90 followed by 20 is a valid order for the right axis. None of these entries should therefore raise a message.

At Set, I want the left axis refused when it is inverted, not just the right one. The new case gives upper 20 and lower 30, expects false and a message, and expects the scale to keep 80 and 10, the values the rig loads. The audit list must stay empty. I do not pin the wording of the message, since I only infer that it matches the right axis. That the left axis is checked by the same rule is also my reading, and it is worth confirming in the model.

The same case then corrects the limits to 70 and 30 and calls set() again. Now all four limits have to reach the scale, including 90 and 15 on the right axis, and exactly one audit entry should exist. I assign both left limits again before the second call, so the test does not depend on whether a refusal leaves the working copies untouched.

For the grid colours, the present lines end the major part with a cancel that returns 0x111111 and then go straight to defaults() and set(). Because defaults() replaces the working colours, a wrong minor() would leave no trace in the later checks. I put the minor colour in between. Choosing 0x0000CC must change workingMinor and leave workingMajor at 0x111111, and a cancel must then return 0x222222, the committed light colour. The model's header promises this cancel behaviour for both colours, so I am not inventing a rule.

The window over that model gets a test of its own. It chooses both colours through the click handlers, checks that the scale still holds the old pair, and then expects cmdSet_Click to store the new one. A second window on the same scale has to start from the stored colours, and its Default followed by Set has to store DefaultDarkColor and DefaultLightColor. I call the public handlers rather than look buttons up by object name, because I would only be assuming those names. For the same reason I do not assert whether the window is hidden after Set.

For the axes, the new window case starts with row 2 on the right axis, so its box in List2 is ticked. Ticking the row in List1 must untick it in List2, and the model must agree. The model's ok() is called at this point, because the defaults also put row 2 on the left and would hide a lost tick. PVAxis[2] must then have changed from 0 to -1.

Default is checked through the same window afterwards. Row 1 has to move to the right list and the font size has to return from 10 to 6.5, with the font bar at 13, since that bar counts half points. The OK handler must finally store 0 for row 1. Starting at 10 matters here: with 6.5 from the beginning, a Default that ignored the font would pass unnoticed.

I considered turning the pairs into parameterised tests, but the file is built from plain TEST bodies with small local tables, and the neighbours read well that way. Continuing an existing sequence where one is there, and adding a short test where none is, keeps the old checks exactly as they are. Everything new uses the fixtures and headers already included, so no other file has to follow.

@@ -179,6 +179,18 @@
     m.setTimeline(1440);
     m.daySpin(-1);
     EXPECT_EQ(m.hsbtimeline(), 1440) << "only above 1440";
+    // The nearest starts from which the spins do move: 61 minutes left for an hour up, and one
+    // minute more than a day for a day down, which ends on the bar's first minute.
+    m.setTimeline(10019);
+    m.hourSpin(1);
+    EXPECT_EQ(m.hsbtimeline(), 10079);
+    m.setTimeline(1441);
+    EXPECT_TRUE(m.daysVisible);
+    m.daySpin(-1);
+    EXPECT_EQ(m.hsbtimeline(), 1);
+    EXPECT_FALSE(m.daysVisible);
+    EXPECT_EQ(m.timelineMinutes, QStringLiteral("1"));
+    EXPECT_FLOAT_EQ(m.timeLine, 1.0f / 60.0f);
     m.setResolution(4);
     EXPECT_FLOAT_EQ(m.resolution, 0.4f);
 }
@@ -231,6 +243,31 @@
     EXPECT_EQ(r.scale.TempUpper, 90) << "the left axis was valid and is stored";
     EXPECT_EQ(r.scale.RHUpper, 100);
     EXPECT_TRUE(r.audit.entries.isEmpty());
+}
+
+// The left axis may not be inverted either. Once its limits are in order, the same model stores
+// both axes and writes its one audit entry.
+TEST(GraphProperties, InvertedLeftAxisIsRefusedUntilCorrected)
+{
+    PropsRig r;
+    r.model.upper = 20;
+    r.model.lower = 30; // inverted left axis
+    r.model.rhUpper = 90;
+    r.model.rhLower = 15;
+    EXPECT_FALSE(r.model.set());
+    EXPECT_FALSE(r.dialogs.messages().empty()) << "the operator is told";
+    EXPECT_EQ(r.scale.TempUpper, 80);
+    EXPECT_EQ(r.scale.TempLower, 10);
+    EXPECT_TRUE(r.audit.entries.isEmpty());
+
+    r.model.upper = 70;
+    r.model.lower = 30;
+    ASSERT_TRUE(r.model.set());
+    EXPECT_EQ(r.scale.TempUpper, 70);
+    EXPECT_EQ(r.scale.TempLower, 30);
+    EXPECT_EQ(r.scale.RHUpper, 90);
+    EXPECT_EQ(r.scale.RHLower, 15);
+    EXPECT_EQ(r.audit.entries, QStringList{QStringLiteral("Graph properties changed.")});
 }
 
 TEST(GraphProperties, WindowCancelAndCloseBoxCountAsCancelledSetDoesNot)
@@ -283,6 +320,24 @@
     w.hsbDay()->setValue(2);
     EXPECT_EQ(w.hsbtimeline()->value(), 2940);
     EXPECT_EQ(w.hsbDay()->value(), 1) << "the spin rests in the middle again";
+    // The left arrow takes the day off again. The hour bar steps both ways from its own resting
+    // value, 60 minutes at a time.
+    w.hsbDay()->setValue(0);
+    EXPECT_EQ(w.hsbtimeline()->value(), 1500);
+    EXPECT_EQ(w.hsbDay()->value(), 1);
+    const int hourRest = w.hsbHour()->value();
+    w.hsbHour()->setValue(hourRest + 1);
+    EXPECT_EQ(w.hsbtimeline()->value(), 1560);
+    EXPECT_EQ(w.hsbHour()->value(), hourRest);
+    w.hsbHour()->setValue(hourRest - 1);
+    EXPECT_EQ(w.hsbtimeline()->value(), 1500);
+    EXPECT_EQ(w.hsbHour()->value(), hourRest);
+    w.hsbsample()->setValue(45);
+    EXPECT_EQ(w.model().hsbsample(), 45);
+    w.hsbdivision()->setValue(30);
+    EXPECT_FLOAT_EQ(w.model().timeDivision, 0.5f);
+    w.hsbres()->setValue(4);
+    EXPECT_FLOAT_EQ(w.model().resolution, 0.4f);
 
     QLineEdit *upper = w.box(Box::Upper);
     upper->setText(QStringLiteral("95"));
@@ -291,6 +346,22 @@
     emit upper->editingFinished();
     EXPECT_EQ(upper->text(), QStringLiteral("95.0"));
     EXPECT_FLOAT_EQ(w.model().upper, 95.0f);
+    // The other three limit boxes, each with the working copy that its commit has to reach.
+    struct Limit {
+        Box box;
+        const char *typed;
+        const char *shown;
+        float GraphPropertiesModel::*copy;
+    };
+    for (const Limit &l : {Limit{Box::Lower, "15", "15.0", &GraphPropertiesModel::lower},
+                           Limit{Box::RhUpper, "90", "90.0", &GraphPropertiesModel::rhUpper},
+                           Limit{Box::RhLower, "20", "20.0", &GraphPropertiesModel::rhLower}}) {
+        QLineEdit *edit = w.box(l.box);
+        edit->setText(QString::fromLatin1(l.typed));
+        emit edit->editingFinished();
+        EXPECT_EQ(edit->text(), QString::fromLatin1(l.shown));
+        EXPECT_FLOAT_EQ(w.model().*l.copy, QString::fromLatin1(l.typed).toFloat()) << l.typed;
+    }
 
     QLineEdit *minor = w.box(Box::Division);
     minor->clear();
@@ -320,6 +391,14 @@
     d.queueColor(std::nullopt);
     m.major();
     EXPECT_EQ(m.workingMajor, 0x111111u) << "the committed colour, not the working one";
+    // The minor colour follows the same rule and leaves the major one alone.
+    d.queueColor(0x0000CC);
+    m.minor();
+    EXPECT_EQ(m.workingMinor, 0x0000CCu);
+    EXPECT_EQ(m.workingMajor, 0x111111u);
+    d.queueColor(std::nullopt);
+    m.minor();
+    EXPECT_EQ(m.workingMinor, 0x222222u);
     m.defaults();
     m.set();
     EXPECT_EQ(s.DarkColor, 0xBFBFBCu);
@@ -330,6 +409,33 @@
     ASSERT_EQ(lines.size(), 21u + 10u + 6u);
     EXPECT_EQ(lines.front().color, 0xEFEFF2u);
     EXPECT_EQ(lines.back().color, 0xBFBFBCu) << "major lines drawn last, over the minor ones";
+}
+
+TEST(GridColors, WindowStoresTheColoursWithSet)
+{
+    GraphScale s;
+    s.DarkColor = 0x111111;
+    s.LightColor = 0x222222;
+    ScriptedDialogs d;
+    GridColorsWindow w(s, d, nullptr);
+    d.queueColor(0x00AA00);
+    w.cmdMajor_Click();
+    d.queueColor(0x0000CC);
+    w.cmdMinor_Click();
+    EXPECT_EQ(s.DarkColor, 0x111111u) << "a choice alone stores nothing";
+    EXPECT_EQ(s.LightColor, 0x222222u);
+    w.cmdSet_Click();
+    EXPECT_EQ(s.DarkColor, 0x00AA00u);
+    EXPECT_EQ(s.LightColor, 0x0000CCu);
+
+    // A window opened later starts from the stored colours.
+    GridColorsWindow again(s, d, nullptr);
+    EXPECT_EQ(again.model().workingMajor, 0x00AA00u);
+    EXPECT_EQ(again.model().workingMinor, 0x0000CCu);
+    again.cmdDefault_Click();
+    again.cmdSet_Click();
+    EXPECT_EQ(s.DarkColor, DefaultDarkColor);
+    EXPECT_EQ(s.LightColor, DefaultLightColor);
 }
 
 TEST(AxesAssignment, ListsTicksFontSizeAndOk)
@@ -410,6 +516,35 @@
     EXPECT_EQ(s.PVAxis[0], -1);
 }
 
+TEST(AxesAssignment, WindowTakesARowBackToTheLeftAndSetsDefaults)
+{
+    QTemporaryDir dir;
+    SettingsStore store(dir.filePath(QStringLiteral("settings.ini")));
+    PollList poll;
+    poll.PVCount = 2;
+    GraphScale s;
+    s.PVAxis.fill(-1);
+    s.PVAxis[2] = 0;
+    // Not the default size, so that Default has something to change.
+    double fontSize = 10;
+    AxesWindow w(std::make_unique<AxesModel>(poll, s, fontSize, store, nullptr), nullptr);
+    ASSERT_EQ(w.List2()->count(), 3);
+    ASSERT_EQ(w.List2()->item(2)->checkState(), Qt::Checked);
+    w.List1()->item(2)->setCheckState(Qt::Checked);
+    EXPECT_EQ(w.List2()->item(2)->checkState(), Qt::Unchecked);
+    // Stored before Default, which puts row 2 on the left axis as well.
+    w.model().ok();
+    EXPECT_EQ(s.PVAxis[2], -1);
+
+    w.cmdDefault_Click();
+    EXPECT_EQ(w.List1()->item(1)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(w.List2()->item(1)->checkState(), Qt::Checked);
+    EXPECT_EQ(fontSize, 6.5);
+    EXPECT_EQ(w.hsbFontSize()->value(), 13);
+    w.cmdOK_Click();
+    EXPECT_EQ(s.PVAxis[1], 0);
+}
+
 TEST(Legend, OneRowPerPolledVariable)
 {
     PollList poll;
